The test of the remaining routed codes mixes how each kind of transfer is started with what it checks about the routing, and it asks twice in a row whether a transfer is wanted at all. Make that setup easier to read without weakening any check.

Each row of this test may need a transfer under way before its frame arrives. The loop body handles that with a three-way chain on r.nStartKind, which picks SendViolationFile, SendRunningLog or SendImageFile. The chain's last branch excludes SEND_NONE, and the very next statement compares against SEND_NONE again to decide whether a first packet should be checked. These are two halves of one step, "start the transfer and take packet 0", but the reader has to join them before reaching the Feed call that the test is about.

I want that step in the fixture as StartTransfer, next to Idle, which prepares the opposite state: no transfer and nothing queued. The loop then asks once whether the row wants a transfer. I could let the helper accept SEND_NONE and do nothing, but a call named StartTransfer that starts nothing would mislead, so the condition stays in the test. The helper's final else therefore takes every kind other than SEND_VOL and SEND_RUN_LOG as an image kind, which is what the chain does today once SEND_NONE is ruled out.

The packet check needs care when it moves. An ASSERT_EQ in a helper returns only from the helper, so a failed start would let the loop go on to feed a reply to a transfer that never began. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong first packet ends the test. The SCOPED_TRACE of the row is still in scope during the call, so a failure still names the code and the start kind.

For a row with SEND_RUN_LOG, which is 108, the present lines skip the first branch, call SendRunningLog(0), then find 108 different from SEND_NONE and require packet number 0. With the helper, three comparisons lead to the same SendRunningLog(0) and the same requirement. For a row with SEND_NONE, the present lines fail all three branch conditions and then the separate one, whereas afterwards a single false condition skips the step. No new case is needed, because the existing rows use the helper for the violation file, the images and the running log.

@@ -97,6 +97,17 @@
         m_pSession->sendRetryCenter = 0;
         TakeFrames();
         ResetRecords();
+    }
+    // Starts a transfer of kind nKind (not SEND_NONE) and takes its first packet, number 0.
+    void StartTransfer(int nKind) {
+        if (nKind == SEND_VOL) {
+            m_pSession->SendViolationFile();
+        } else if (nKind == SEND_RUN_LOG) {
+            m_pSession->SendRunningLog(0);
+        } else {
+            m_pSession->SendImageFile(nKind, 0);
+        }
+        ASSERT_EQ(TakeOne().PacketNo(), 0);
     }
     std::vector<int> Opcodes() {
         std::vector<int> out;
@@ -503,15 +514,8 @@
     for (const auto& r : kRows) {
         SCOPED_TRACE(testing::Message() << r.szCode << " start " << r.nStartKind);
         Idle();
-        if (r.nStartKind == SEND_VOL) {
-            m_pSession->SendViolationFile();
-        } else if (r.nStartKind == SEND_RUN_LOG) {
-            m_pSession->SendRunningLog(0);
-        } else if (r.nStartKind != SEND_NONE) {
-            m_pSession->SendImageFile(r.nStartKind, 0);
-        }
         if (r.nStartKind != SEND_NONE) {
-            ASSERT_EQ(TakeOne().PacketNo(), 0);
+            ASSERT_NO_FATAL_FAILURE(StartTransfer(r.nStartKind));
         }
         const std::string szNotice = Control(IDC_NOTICE), szState = Control(IDC_SEND_STATE);
         const size_t nPrograms = m_pEnv->StartedPrograms().size();
